The console device's pacing tests exercise an ideal clock: sleeps end on the dot, and after a write the next one follows at once or a long pause later. The promises for less ideal timing go unchecked. Late wake-ups must not add up, a short gap between writes must come off the next wait, a longer idle spell must start a new count, and so must a stop too brief to count as idle. Please cover these cases on the fake line, and make the check after each write exact, since a lower bound lets a wait that is too long pass.

The pacing promise has two halves. Within one count, the deadline of every write is computed from the total number of bytes since the count began, so a late wake-up shortens the next wait. After a long idle spell, or after the process has been stopped and resumed, the count starts again, so nothing goes out in a burst. The device passes wait_sent on to its LineClock, which in turn relies on a LinePacer, so a test on ConsoleDevice can exercise the whole chain as a program's writes do.

The loop over the seven writes currently checks each step with EXPECT_GE, which is only a lower bound. Its right-hand side also drops the fraction of a nanosecond. After the first write of 8 bytes at 1200 baud the bound is 66,666,666 ns, while the line really needs 66,666,666.67 ns. A clock at 66,666,666 ns would therefore pass, although the last bit is not out yet, and so would a clock at 70 ms. The exact check on the 1112 bytes at the end only sees the last deadline.

I want each step compared with the exact time instead. For that I add a small helper, line_time, which takes ten bits a byte and rounds up to the nanosecond, the same rounding that LinePacer documents. For the first write it gives 66,666,667 ns, so both of the clocks above would fail. Equality with the rounded-up value implies the old lower bound, so replacing EXPECT_GE loses nothing. The final check on 1112 bytes stays written out by hand, which keeps one expectation independent of the helper.

Late wake-ups need a test of their own. FakeLine already has a lateness field that makes every sleep end past its deadline, and it is 0 unless a test sets it. With punctual sleeps, a count that goes on and one that restarts at each write differ only by rounding, which is the 2 ns that the existing comment mentions. Real sleeps are late by far more than that, so lateness is where the running total matters.

I use ten writes of 12 bytes at 1200 baud, each worth exactly 100 ms, with every wake 3 ms late. With a running total the deadlines fall at 100, 200 and so on up to 1000 ms after the start, and the clock ends at 1003 ms. If each write were timed from the moment it was handed over, the second deadline would be 203 ms and the clock would end at 1030 ms. Checking line.sleeps.back() as well as the final clock shows at which write a drift begins. The size of the list is asserted first, so that a missing sleep fails cleanly before back() is read.

The idle rule has two sides, and one test can hold both. After 120 bytes the clock stands at 6 s, because the fake line starts at 5 s. Half of idle_limit, 25 ms, then passes before 12 more bytes are written. The count should go on, so the wait ends at 6.1 s and not at 6.125 s. Next the line idles for idle_limit plus 1 ms, and another 12 bytes should take their full 100 ms from that moment. If the old count continued there, the wait would be only 49 ms.

I take the gaps from LinePacer::idle_limit and do not repeat 50 ms in the test, so the test says which rule it is about. The header that declares the constant already arrives through the device's own header, but I include it directly because the test now names LinePacer itself. I leave the exact boundary alone: a gap of precisely 50 ms is a question for tests of the pacer, and it hardly matters to the console.

The resume case hides a subtler gap. The existing check expects 17 s after 960 bytes at 9600 baud, which take one second, so that write is handed over at 16 s. That is probably much longer than idle_limit after the previous write, in which case the idle rule alone would start a new count. The check then proves that the speed is read again, but not that the resume itself resets the count.

A stop of half of idle_limit separates the two rules. I keep the speed at 1200 so that nothing but resumed changes. After the first 120 bytes the clock is at 6 s, the stop moves it to 6.025 s, and the next 120 bytes should end at 7.025 s. If the resume were ignored, the count would go on and the wait would end at 7 s, which the new check rejects.

I considered putting these cases only on LinePacer or LineClock, where the arithmetic lives. The fake line already offers everything needed here, though, and the console is where drift or a burst would show to the user. The opening comment should also say that some tests now wake late or let the clock run on between writes, since that explains why they look at the list of sleeps. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives a console device over a fake line, so that waiting shows as movement of the fake clock
  * and as entries in its list of sleeps, not as real time. The glyph tests never attach the device:
  * they only compare translated bytes. The pacing tests attach it with the line's own speed source,
- * then check where wait_sent leaves the clock, counting ten bits a byte.
+ * then check where wait_sent leaves the clock, counting ten bits a byte. Some of them let sleeps
+ * end late, or the clock run on between two writes, to show when the count goes on and when it
+ * starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,19 @@
 #include <vector>
 
 #include "runtime/console_device.h"
+#include "runtime/line_pacer.h"
 #include "support/fake_line.h"
 
 namespace marquil::rt {
 namespace {
 
 constexpr std::int64_t s = 1'000'000'000;
+constexpr std::int64_t ms = 1'000'000;
+
+// The time a line of `baud` takes to send `bytes`: ten bits a byte, rounded up to the nanosecond.
+std::int64_t line_time(std::size_t bytes, std::int64_t baud) {
+  return (static_cast<std::int64_t>(bytes) * 10 * s + baud - 1) / baud;
+}
 
 // Takes ints so that a value such as 0xE2 can stand in braces; where char is signed, a list of
 // char would reject it as narrowing.
@@ -83,13 +92,47 @@
   for (std::size_t n : {8u, 976u, 56u, 2u, 2u, 56u, 12u}) {
     con.wait_sent(n);
     total += n;
-    // Never sooner than the bytes so far take at 1200 baud.
-    EXPECT_GE(line.clock - start, static_cast<std::int64_t>(total) * 10 * s / 1200);
+    // Neither sooner nor later than the bytes so far take at 1200 baud.
+    EXPECT_EQ(line.clock - start, line_time(total, 1200)) << total;
   }
   EXPECT_EQ(line.sleeps.size(), 7u);
   // The seven writes make 1112 bytes, 9.266... s at 120 bytes a second. Integer division drops the
   // fraction and the 1 rounds it up once; rounding each write by itself would end 2 ns later.
   EXPECT_EQ(line.clock - start, 1112 * s / 120 + 1);
+}
+
+TEST(ConsoleDevice, LateWakesDoNotAddUp) {
+  FakeLine line;
+  line.speed = 1200;
+  line.lateness = 3 * ms;
+  ConsoleDevice con(line);
+  con.attach(7, line.speed_source());
+  std::int64_t start = line.clock;
+  for (std::size_t i = 1; i <= 10; ++i) {
+    con.wait_sent(12);
+    ASSERT_EQ(line.sleeps.size(), i);
+    EXPECT_EQ(line.sleeps.back(), start + line_time(12 * i, 1200)) << i;
+  }
+  // Only the last wake's own 3 ms are left; ten of them added up would make 30.
+  EXPECT_EQ(line.clock, start + 1 * s + 3 * ms);
+}
+
+TEST(ConsoleDevice, AShortGapKeepsTheCountAndALongerIdleStartsANewOne) {
+  FakeLine line;
+  line.speed = 1200;
+  ConsoleDevice con(line);
+  con.attach(7, line.speed_source());
+  con.wait_sent(120);
+  EXPECT_EQ(line.clock, 6 * s);
+  // The gap comes off the next wait: 12 bytes end 100 ms after the first 120 did.
+  line.clock += LinePacer::idle_limit / 2;
+  con.wait_sent(12);
+  EXPECT_EQ(line.clock, 6 * s + 100 * ms);
+  // Past the limit the same 12 bytes take their full time again.
+  line.clock += LinePacer::idle_limit + 1 * ms;
+  std::int64_t again = line.clock;
+  con.wait_sent(12);
+  EXPECT_EQ(line.clock, again + 100 * ms);
 }
 
 TEST(ConsoleDevice, NoWaitAtSpeedZeroOrOnceDetached) {
@@ -124,5 +167,19 @@
   EXPECT_EQ(line.clock, 17 * s);
 }
 
+TEST(ConsoleDevice, AStopTooShortToCountAsIdleStillStartsANewCount) {
+  FakeLine line;
+  line.speed = 1200;
+  ConsoleDevice con(line);
+  con.attach(7, line.speed_source());
+  con.wait_sent(120);
+  EXPECT_EQ(line.clock, 6 * s);
+  // Without the resume this gap would come off the next wait, which would then end at 7 s.
+  line.clock += LinePacer::idle_limit / 2;
+  ++line.resumed;
+  con.wait_sent(120);
+  EXPECT_EQ(line.clock, 7 * s + LinePacer::idle_limit / 2);
+}
+
 }  // namespace
 }  // namespace marquil::rt
